Reading watches can give a wrong answer that looks right. When a query fails partway, List and Get return whatever was read so far, and no failure is recorded. A watch that has lost its chosen albums this way looks like one that wants every album. Another running copy can also change a watch between the queries of a single read.

A watch should come back complete and from a single state of the store, or not at all. When a read by List, Get or Due fails, or a write's check that the watch exists fails, Problem() should say why.

The store is careful when it writes: each change runs in one transaction, and StepLocked notes any step that fails. Reading has neither protection. List and Get take the row from watches, then ReadDetailsLocked runs three more queries for albums, settings and results. Every loop has the form `while (Step() == SQLITE_ROW)`, so SQLITE_DONE and an error end it in the same way.

That matters most for albums, because an empty album list has a meaning of its own: the watch takes every album, including ones that appear later. A failed album query therefore yields a valid watch with a much wider scope than the person chose. The watch runner also calls `store.Update(named)`. If `named` comes from such a read, which is probably so, the loss becomes permanent, because an update replaces the stored albums and settings as a whole.

A concrete case is watch 1 with the albums "Spring" and "Summer", in a store whose watch_albums table cannot be read, for example because it has been dropped. Today the album statement fails to prepare, its first Step gives SQLITE_MISUSE and the loop body never runs. Get(1) returns a watch with the right input, script and folder and with `albums` empty. Nothing calls NoteFailure, so Problem() stays as it was. With the new code Get(1) returns nullopt, and the failure is noted while SQLite still holds its message about the missing table.

A failure in the middle is no better. If the first album step gives a row and the second gives SQLITE_IOERR, the present loop leaves `albums` holding only "Spring", and the caller cannot tell that from a watch with one album. After the change that read fails as a whole, since only SQLITE_DONE counts as the end of the rows.

The second problem needs no fault at all. `mutex_` keeps threads of this process apart, but another running copy of the program has its own connection. Suppose Get(1) has read the watches row, and the other copy then commits a Remove of watch 1. The detail queries find no rows, so the caller receives a watch that was removed and now appears to want every album. With an update in the same gap, the caller gets the old script together with the new settings, a combination that was never stored.

For this I want one read transaction around all the queries of a List or a Get. A plain BEGIN is enough: it takes no write lock, and in WAL mode the first SELECT fixes the snapshot that the later ones read. Using WriteLocked instead would work, but its BEGIN IMMEDIATE makes each listing queue behind the other copy's writes for no benefit. I end the read with ROLLBACK in both outcomes, because nothing was written and there is nothing to keep.

For the failures, a file-local StepNoted does the step and the noting, and returns SQLite's code. StepLocked becomes a thin use of it, so writes keep their present rule: SQLITE_DONE and SQLITE_ROW are success and anything else is noted. ReadRows builds on StepNoted, hands each row to a callback and is true only when the last code is SQLITE_DONE. The order matters here: the failure is noted before the ROLLBACK runs, so the message kept is that of the query that failed.

ReadDetailsLocked is a private member declared as void, and I do not want to alter the class for this. It needs another way to say that it failed, so it sets the watch's id to 0. Stored numbers start at 1, and Add already returns 0 for a watch that could not be written, so the value cannot be confused with a real watch. The three queries move into ReadAlbums, ReadSettings and ReadResults, each of which reports whether it reached the end.

I considered tolerating a failure in the results query alone, since Update does not touch the results and a watch without its history can still run. I decide against it. A shortened history would look like a watch that has hardly run, which is the same kind of plausible wrong answer. The cost is that one unreadable history makes List come back empty, but Problem() then gives the reason.

Due is a single SELECT, and one statement already reads one state, so it needs no transaction. It does need the check for the end of its rows. Today a failing Due looks exactly like a moment when no watch is due, and the scheduling side has no hint that anything is wrong. It still returns an empty vector on failure, but the failure is now noted.

KnownLocked has a similar blind spot. When its query fails it returns false, just as for an unknown number, so SetPaused or Remove fails with no explanation. It still returns false, and the write is still rolled back, but the query now goes through StepNoted. A number that really is unknown gives SQLITE_DONE, so it adds no problem.

Successful reads should not change. The SQL texts of the queries keep their ordering and the limit of kWatchResultsKept, an outcome name that is not recognised still reads as kFailed, and Get for an unknown id is still nullopt without a noted failure. A store that is not open still gives an empty answer from all three reads. Callers that take nullopt from Get to mean "no such watch" may word a read failure that way, so it still has to be checked whether they should look at Problem() too.

Lifetimes inside the transaction need some care. The statements live in the lambdas and the reader functions, so they are finalized before ROLLBACK runs. In Get, the main query has reached SQLITE_DONE before the details are read, so the explicit Reset is no longer needed. Copying the watch out of the optional is also safe, as no statement refers to it.

A test can pin the failure side without any real damage: add a watch with two albums, drop watch_albums through a second SQLite connection, then expect Get to give nullopt, List to be empty and Problem() to be non-empty. The same with watches dropped covers Due and SetPaused. On the good side, a watch with albums, settings and several results should read back identically through Get and List, and a Get of an unknown number should leave Problem() empty. The gap between two queries is hard to hit reliably from outside, so I would not write a timing test for it.

@@ -55,6 +55,40 @@
     "  reason TEXT NOT NULL, wall TEXT NOT NULL, run INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS watch_results_watch ON watch_results (watch, seq);";
 
+// Steps `statement` once and returns SQLite's code; anything but SQLITE_DONE and SQLITE_ROW is
+// noted with the file at once, before another call can replace SQLite's message. A statement that
+// failed to prepare reports the connection's last error code, or SQLITE_MISUSE when there is no
+// connection.
+int StepNoted(DatabaseFile& file, SqlStatement& statement) {
+  const int code = statement ? statement.Step() : SQLITE_MISUSE;
+  if (code != SQLITE_DONE && code != SQLITE_ROW)
+    file.NoteFailure(statement ? code : (file.Db() ? sqlite3_errcode(file.Db()) : code));
+  return code;
+}
+
+// Hands every row of `query` to `take`. True only when the rows came to their end: after a failure
+// (noted) `take` may have seen some of them, and the caller must not pass those on as the whole.
+bool ReadRows(DatabaseFile& file, SqlStatement& query, const std::function<void(const SqlStatement&)>& take) {
+  int code = StepNoted(file, query);
+  while (code == SQLITE_ROW) {
+    take(query);
+    code = StepNoted(file, query);
+  }
+  return code == SQLITE_DONE;
+}
+
+// Runs `read` in one read transaction, so that all its queries see the same state of the store
+// whatever another running copy of the program commits meanwhile. It takes no write lock, and it
+// ends with ROLLBACK either way, since nothing was written. False when the file is not open, the
+// transaction cannot begin (noted) or `read` fails.
+bool ReadWhole(DatabaseFile& file, const std::function<bool()>& read) {
+  if (!file.Db()) return false;
+  if (!file.Exec("BEGIN")) return false;
+  const bool whole = read();
+  sqlite3_exec(file.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
+  return whole;
+}
+
 // Columns are read by position in WatchFromRow, so their order here must match its indices 0 to
 // 12; List and Get append their own ORDER BY or WHERE clause to this text.
 const char kWatchColumns[] =
@@ -82,6 +116,48 @@
   return w;
 }
 
+// Builds a result from one row of the query in ReadResults, whose column order must match the
+// indices 0 to 9 here.
+WatchResult ResultFromRow(const SqlStatement& row) {
+  WatchResult r;
+  r.when = row.Int(0);
+  // An outcome name not recognised is read as a failure.
+  r.outcome = WatchOutcomeFromName(row.Blob(1)).value_or(WatchOutcome::kFailed);
+  r.newPictures = static_cast<int>(row.Int(2));
+  r.there = static_cast<int>(row.Int(3));
+  r.gone = static_cast<int>(row.Int(4));
+  r.newAlbums = static_cast<int>(row.Int(5));
+  r.failed = static_cast<int>(row.Int(6));
+  r.reason = row.Blob(7);
+  r.wall = row.Blob(8);
+  r.run = row.Int(9);
+  return r;
+}
+
+// The three readers below append to what the watch holds and are false when their rows did not come
+// to an end. For the albums that is no small thing: a watch without any takes all of them, so
+// albums lost to a failed read would widen it.
+bool ReadAlbums(DatabaseFile& file, Watch& watch) {
+  SqlStatement query(file.Db(), "SELECT album FROM watch_albums WHERE watch = ?1 ORDER BY position");
+  query.Bind(1, watch.id);
+  return ReadRows(file, query, [&](const SqlStatement& row) { watch.albums.push_back(row.Blob(0)); });
+}
+
+bool ReadSettings(DatabaseFile& file, Watch& watch) {
+  SqlStatement query(file.Db(), "SELECT key, value FROM watch_settings WHERE watch = ?1");
+  query.Bind(1, watch.id);
+  return ReadRows(file, query, [&](const SqlStatement& row) { watch.settings[row.Blob(0)] = row.Blob(1); });
+}
+
+// Newest first by seq, and at most kWatchResultsKept rows.
+bool ReadResults(DatabaseFile& file, Watch& watch) {
+  SqlStatement query(file.Db(),
+                     "SELECT ended, outcome, new, there, gone, new_albums, failed, reason, wall, run "
+                     "FROM watch_results WHERE watch = ?1 ORDER BY seq DESC LIMIT ?2");
+  query.Bind(1, watch.id).Bind(2, std::int64_t{kWatchResultsKept});
+  return ReadRows(file, query, [&](const SqlStatement& row) { watch.results.push_back(ResultFromRow(row)); });
+}
+
 // The watches this process runs now, by store file: the lock file's record
 // locks are the process's, so they alone cannot keep two runs of one process
 // apart.
@@ -112,8 +188,8 @@
   return "failed";
 }
 
-// Tries each of the four outcomes in turn; an unknown name gives nullopt, which ReadDetailsLocked
-// reads as kFailed.
+// Tries each of the four outcomes in turn; an unknown name gives nullopt, which ResultFromRow reads
+// as kFailed.
 std::optional<WatchOutcome> WatchOutcomeFromName(const std::string& name) {
   for (WatchOutcome o : {WatchOutcome::kRan, WatchOutcome::kDeferred, WatchOutcome::kBlocked, WatchOutcome::kFailed})
     if (name == WatchOutcomeName(o)) return o;
@@ -203,14 +279,11 @@
   return file_.Refused();
 }
 
-// True for SQLITE_DONE or SQLITE_ROW; otherwise it notes the failure. A statement that failed to
-// prepare reports the connection's last error code, or SQLITE_MISUSE when there is no connection.
+// True for SQLITE_DONE or SQLITE_ROW; any other code is a failure, which StepNoted has noted.
 // Callers hold mutex_.
 bool WatchStore::StepLocked(SqlStatement& statement) {
-  const int code = statement ? statement.Step() : SQLITE_MISUSE;
-  if (code == SQLITE_DONE || code == SQLITE_ROW) return true;
-  file_.NoteFailure(statement ? code : (file_.Db() ? sqlite3_errcode(file_.Db()) : code));
-  return false;
+  const int code = StepNoted(file_, statement);
+  return code == SQLITE_DONE || code == SQLITE_ROW;
 }
 
 // Without a database it marks the failure and returns false. Otherwise `write` runs inside one
@@ -233,16 +306,17 @@
   return false;
 }
 
-// A statement that fails to prepare counts as unknown. The write lambdas start with this check, so
-// an unknown id returns false and rolls back an empty transaction.
+// A look-up that fails counts as unknown too, but its failure is noted, so that Problem() tells it
+// from a number no watch has. The write lambdas start with this check, so either one returns false
+// and rolls back an empty transaction.
 bool WatchStore::KnownLocked(std::int64_t id) {
   SqlStatement query(file_.Db(), "SELECT 1 FROM watches WHERE id = ?1");
-  return query && query.Bind(1, id).Step() == SQLITE_ROW;
+  return StepNoted(file_, query.Bind(1, id)) == SQLITE_ROW;
 }
 
 // Replaces the watch's albums and settings as a whole: the old rows are deleted, then each entry
 // is inserted, with one statement reused through Reset. An album's position is its index, so
-// ReadDetailsLocked's ORDER BY position keeps the list order. This must run inside WriteLocked, so
+// the ORDER BY position in ReadAlbums keeps the list order. This must run inside WriteLocked, so
 // that a failed insert also undoes the deletes.
 bool WatchStore::WriteDetailsLocked(const Watch& watch) {
   SqlStatement dropAlbums(file_.Db(), "DELETE FROM watch_albums WHERE watch = ?1");
@@ -267,34 +341,11 @@
 }
 
 // Appends to the watch's albums, settings and results, so the watch should come in without them,
-// as WatchFromRow leaves it. A failing step simply ends that loop.
+// as WatchFromRow leaves it. When one of them cannot be read to its end (noted), the watch's id
+// becomes 0, a number no stored watch has, and the caller must not give the watch out. This must
+// run inside ReadWhole, so that the details belong to the row read before them.
 void WatchStore::ReadDetailsLocked(Watch& watch) {
-  SqlStatement albums(file_.Db(), "SELECT album FROM watch_albums WHERE watch = ?1 ORDER BY position");
-  albums.Bind(1, watch.id);
-  while (albums.Step() == SQLITE_ROW) watch.albums.push_back(albums.Blob(0));
-  SqlStatement settings(file_.Db(), "SELECT key, value FROM watch_settings WHERE watch = ?1");
-  settings.Bind(1, watch.id);
-  while (settings.Step() == SQLITE_ROW) watch.settings[settings.Blob(0)] = settings.Blob(1);
-  // Newest first by seq, and at most kWatchResultsKept rows.
-  SqlStatement results(file_.Db(),
-                       "SELECT ended, outcome, new, there, gone, new_albums, failed, reason, wall, run "
-                       "FROM watch_results WHERE watch = ?1 ORDER BY seq DESC LIMIT ?2");
-  results.Bind(1, watch.id).Bind(2, std::int64_t{kWatchResultsKept});
-  while (results.Step() == SQLITE_ROW) {
-    WatchResult r;
-    r.when = results.Int(0);
-    // An outcome name not recognised is read as a failure.
-    r.outcome = WatchOutcomeFromName(results.Blob(1)).value_or(WatchOutcome::kFailed);
-    r.newPictures = static_cast<int>(results.Int(2));
-    r.there = static_cast<int>(results.Int(3));
-    r.gone = static_cast<int>(results.Int(4));
-    r.newAlbums = static_cast<int>(results.Int(5));
-    r.failed = static_cast<int>(results.Int(6));
-    r.reason = results.Blob(7);
-    r.wall = results.Blob(8);
-    r.run = results.Int(9);
-    watch.results.push_back(std::move(r));
-  }
+  if (!ReadAlbums(file_, watch) || !ReadSettings(file_, watch) || !ReadResults(file_, watch)) watch.id = 0;
 }
 
 // The interval is raised to at least kWatchShortestInterval. A zero created or nextDue takes
@@ -327,29 +378,42 @@
   return written ? id : 0;
 }
 
-// Empty when the store is not open; in id order, each with its albums, settings and recent
-// results.
+// In id order, each with its albums, settings and recent results, all from one state of the store.
+// Empty when the store is not open or when any part could not be read (noted): a list cut short
+// would look like a whole one.
 std::vector<Watch> WatchStore::List() {
   std::lock_guard lock(mutex_);
   std::vector<Watch> watches;
-  if (!file_.Db()) return watches;
-  SqlStatement query(file_.Db(), (std::string(kWatchColumns) + " ORDER BY id").c_str());
-  while (query.Step() == SQLITE_ROW) watches.push_back(WatchFromRow(query));
-  for (Watch& w : watches) ReadDetailsLocked(w);
+  const bool whole = ReadWhole(file_, [&] {
+    SqlStatement query(file_.Db(), (std::string(kWatchColumns) + " ORDER BY id").c_str());
+    if (!ReadRows(file_, query, [&](const SqlStatement& row) { watches.push_back(WatchFromRow(row)); })) return false;
+    for (Watch& w : watches) {
+      ReadDetailsLocked(w);
+      if (w.id == 0) return false;
+    }
+    return true;
+  });
+  if (!whole) watches.clear();
   return watches;
 }
 
-// nullopt when the store is not open or the id is unknown. The main query is reset before the
-// detail queries run.
+// nullopt when the store is not open, the id is unknown, or the watch could not be read whole; only
+// the last of these notes a failure. The row and its details come from one state of the store, so a
+// watch removed or changed by another copy meanwhile is never given half.
 std::optional<Watch> WatchStore::Get(std::int64_t id) {
   std::lock_guard lock(mutex_);
-  if (!file_.Db()) return std::nullopt;
-  SqlStatement query(file_.Db(), (std::string(kWatchColumns) + " WHERE id = ?1").c_str());
-  if (query.Bind(1, id).Step() != SQLITE_ROW) return std::nullopt;
-  Watch w = WatchFromRow(query);
-  query.Reset();
-  ReadDetailsLocked(w);
-  return w;
+  std::optional<Watch> found;
+  const bool whole = ReadWhole(file_, [&] {
+    SqlStatement query(file_.Db(), (std::string(kWatchColumns) + " WHERE id = ?1").c_str());
+    query.Bind(1, id);
+    if (!ReadRows(file_, query, [&](const SqlStatement& row) { found = WatchFromRow(row); })) return false;
+    // An unknown id is an answer, not a failure.
+    if (!found) return true;
+    ReadDetailsLocked(*found);
+    return found->id != 0;
+  });
+  if (!whole) found.reset();
+  return found;
 }
 
 // Deletes the watch and its rows in the three other tables in one transaction; an unknown id gives
@@ -398,14 +462,15 @@
 }
 
 // Unpaused watches whose next_due has come, earliest due first, with ties broken by id; empty when
-// the store is not open.
+// the store is not open or the query fails (noted). One statement reads one state of the store, so
+// this needs no transaction.
 std::vector<std::int64_t> WatchStore::Due(std::int64_t now) {
   std::lock_guard lock(mutex_);
   std::vector<std::int64_t> due;
   if (!file_.Db()) return due;
   SqlStatement query(file_.Db(), "SELECT id FROM watches WHERE paused = 0 AND next_due <= ?1 ORDER BY next_due, id");
   query.Bind(1, now);
-  while (query.Step() == SQLITE_ROW) due.push_back(query.Int(0));
+  if (!ReadRows(file_, query, [&](const SqlStatement& row) { due.push_back(row.Int(0)); })) due.clear();
   return due;
 }
 
